When one of the looped checks on terminal key codes and key tables fails, the output often leaves the reader guessing. The macro label check does not say which code and option it was on. Some standard-table, working-copy and BRQ F-key checks do not say which key or byte is wrong. The code and option trace gives decimal only, although hex is in use too. Please make these failure messages name the code and option, or the key and table byte, and make the compared run of table bytes readable. What is checked must stay as strict as it is.

These tests loop over codes, keys and table bytes, so a failure is only useful if it says which pass of the loop it belongs to. GoogleTest prints the source text of the compared expressions and their values, but the source text inside a loop is the same on every pass. An expression such as `s[k - 1]` says nothing about `k`, and the file has to supply that itself.

Today it does so unevenly. The loop over the code cases opens a `SCOPED_TRACE` with the code and option. The macro step loop has no trace at all, so both of its label comparisons fail with only the two strings. In the standard table test the option check of keys 18 to 21 carries "cycle start" and a number, while the code check directly above it, against 0x3A, carries nothing.

The row with code 53 and option 0 shows the macro problem well. It expects "Zyk.K -" in both styles. If the macro style returned something else, the present output would show the wrong label and "Zyk.K -", with `c.code` and `c.option` as bare names. The reader would have to search the cases for the label. Under the new lines the trace reads "code 53 (0x35) option 0 (0x00)", and the failing comparison adds "as a macro step".

The existing code trace has a smaller weakness: it prints decimal only. Options are bytes, and some of them are more naturally written in hex. For an input of code 88 with option 0x12, the present trace says "code 88 option 18", and nobody finds 0x12 by searching for 18. The new trace says "code 88 (0x58) option 18 (0x12)", so either notation can be searched. I want both loops to use the same text, so it belongs in one small helper, `codeText`, built on `numberText`.

For table checks the useful name is the key together with the byte it occupies, because the tests index by byte while a person thinks in keys. `keyText` takes the key, the part (code or option) and the byte. I pass the byte in explicitly instead of deriving it inside the helper, because the rule differs between cases. In the standard table loops the code is at `k - 1` and the option at `47 + k`, but keys 33 to 40 take their code byte from the `bytes` array.

As an example, take key 19 in the standard table with a wrong code byte. Today the failure shows the actual character and 58, the decimal value of 0x3A, and that failure could come from any of four keys. With the new message it ends in "key 19, code at byte 18: cycle start 2". A wrong option of the same key gives "key 19, option at byte 66: cycle start 2". The two can then no longer be confused.

The run of sixteen bytes from byte 32 is a different kind of awkwardness. The actual side is a `QByteArray` of hex digits, for which GoogleTest probably has no text form and prints a list of single characters. Converting to `std::string` makes both sides print as strings. I also separate the bytes with blanks, so that the expected text reads "49 3F 3C 41" and so on, and a position can be counted in bytes. The digits and their order are the same as before, so the check accepts exactly the same table.

The count of nonzero options has the same gap in another form. If a fifth option appeared, the present failure would say 5 against 4 and leave the reader to dump the table. I keep the count and the expected 4, and collect the key numbers along the way. A stray option at byte 48 would then give "keys with an option: 1 18 19 20 21". I considered comparing that list in place of the count, but the request is about messages, and leaving the assertion itself alone makes it obvious that nothing is loosened.

In the working copy loop only the first of three checks names the key. A trace at the top of the loop body covers all three, so the separate "key" message on the first check can give way to one that says what is being compared. For key 34 the trace is "key 34, code at byte 37". The remark that keys 33..40 have no option stays, because it explains the expected 0.

The two BRQ loops run over bytes 17 to 26. One says in general that F-keys keep their codes, and the other has no message. The F-keys are keys 18 to 27, so byte `i` is key `i + 1` and F-key `i - 16`. For byte 20 the new messages begin "key 21, code at byte 20: F4" and then say whether that key should keep its code or be cleared. The neighbouring checks with a literal index, such as `repaired[16]`, already name their byte in the expression, so I leave them alone.

I considered turning the loops into parameterised tests, which would put the row into the test name. That would change the names of the tests and split them into many, for no more information than a trace gives. Another option was to write each message out in place, but then the decimal and hex formatting would be repeated wherever it is needed, and the wording would drift apart again.

The helpers need nothing new: `QString`, `std::string` and GoogleTest's streaming are already in use here. They assume values from 0 up, which holds for codes, options and byte positions, and two hex digits are enough for a byte. No new test is needed, since the texts appear only on failure. What I should confirm is that every comparison keeps its operands and expected value, apart from the byte run, where both sides gain the same separators. A deliberately wrong expected value in each loop, tried locally, is the simplest way to read the messages once.

@@ -19,6 +19,24 @@
         t.set(n, QStringLiteral("<%1>").arg(n));
     t.set(1523, QStringLiteral("<pin>"));
     return t;
+}
+
+// A byte value as the failure messages show it, in decimal and in hex: "18 (0x12)". The cases
+// below are written in either notation, so a message can be searched for in both.
+std::string numberText(int n) {
+    const QString hex = QString::number(n, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(n), hex).toStdString();
+}
+
+// Names the function code and option a failed check was on.
+std::string codeText(int code, int option) {
+    return "code " + numberText(code) + " option " + numberText(option);
+}
+
+// Names a key and the table byte that holds the given part of it ("code" or "option"). The caller
+// gives the byte, because keys 33..40 do not follow the rule of the keys before them.
+std::string keyText(int key, const char* part, int byte) {
+    return "key " + std::to_string(key) + ", " + part + " at byte " + std::to_string(byte);
 }
 
 // One expected result per code and option pair. A picture of 0 means the key is captioned by its
@@ -137,7 +155,7 @@
 TEST(TerminalKeyCodes, LabelPictureAndHintOfEveryFamily) {
     const KeyTexts t = markerTexts();
     for (const CodeCase& c : kCodeCases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " option " << c.option);
+        SCOPED_TRACE(codeText(c.code, c.option));
         // Starting at -1 proves that the function stores a picture number even when it is 0.
         int picture = -1;
         EXPECT_EQ(H_taste_fkt(c.code, c.option, t, &picture).toStdString(), c.label);
@@ -175,8 +193,10 @@
                  {53, 0, "Zyk.K -", "Zyk.K -"},
                  {11, 3, "3->1", "3->1"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(H_taste_fkt(c.code, c.option, t).toStdString(), c.key);
-        EXPECT_EQ(H_taste_fkt(c.code, c.option, t, nullptr, LabelStyle::MacroStep).toStdString(), c.step);
+        SCOPED_TRACE(codeText(c.code, c.option));
+        EXPECT_EQ(H_taste_fkt(c.code, c.option, t).toStdString(), c.key) << "as a terminal key";
+        EXPECT_EQ(H_taste_fkt(c.code, c.option, t, nullptr, LabelStyle::MacroStep).toStdString(), c.step)
+            << "as a macro step";
     }
 }
 
@@ -186,23 +206,31 @@
     const QByteArray s = standardKeyTable();
     ASSERT_EQ(s.size(), KeyTableSize);
     for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(s[k - 1], k - 1) << "digit key " << k;
+        EXPECT_EQ(s[k - 1], k - 1) << keyText(k, "code", k - 1) << ": digit " << k - 1;
     for (int k = 18; k <= 21; ++k) {
-        EXPECT_EQ(s[k - 1], 0x3A);
-        EXPECT_EQ(s[47 + k], k - 17) << "cycle start " << k - 17;
+        EXPECT_EQ(s[k - 1], 0x3A) << keyText(k, "code", k - 1) << ": cycle start " << k - 17;
+        EXPECT_EQ(s[47 + k], k - 17) << keyText(k, "option", 47 + k) << ": cycle start " << k - 17;
     }
     for (int k = 23; k <= 26; ++k)
-        EXPECT_EQ(s[k - 1], 11 + k - 23) << "monitor " << k - 22;
+        EXPECT_EQ(s[k - 1], 11 + k - 23) << keyText(k, "code", k - 1) << ": monitor " << k - 22;
     EXPECT_TRUE(fixedKeysRight(s));
     // This range mixes the fixed bytes with the codes of keys 33..40, so the whole run is compared
-    // in one piece.
-    EXPECT_EQ(QByteArray(s.mid(32, 16)).toHex().toUpper(), "493F3C413E4B404C3D434D4442454746");
+    // in one piece. It is compared as text with a blank between the bytes, so that a failure shows
+    // two readable lines in which the wrong byte can be counted off.
+    EXPECT_EQ(QByteArray(s.mid(32, 16)).toHex(' ').toUpper().toStdString(),
+              "49 3F 3C 41 3E 4B 40 4C 3D 43 4D 44 42 45 47 46")
+        << "bytes 32..47";
     // The four options are the cycle numbers of keys 18..21; another nonzero option would give
-    // some other key an unwanted number.
+    // some other key an unwanted number. The message lists the keys that have one.
     int nonZeroOptions = 0;
-    for (int i = 48; i < 80; ++i)
-        nonZeroOptions += s[i] != 0;
-    EXPECT_EQ(nonZeroOptions, 4);
+    std::string optionKeys;
+    for (int i = 48; i < 80; ++i) {
+        if (s[i] == 0)
+            continue;
+        ++nonZeroOptions;
+        optionKeys += " " + std::to_string(i - 47);
+    }
+    EXPECT_EQ(nonZeroOptions, 4) << "keys with an option:" << optionKeys;
 }
 
 // Each byte holds its own index plus 100, so a value read back tells which table byte it came
@@ -214,8 +242,9 @@
     const QByteArray w = keyWorkingCopy(table);
     const int bytes[] = {32, 37, 39, 42, 43, 45, 46, 47};
     for (int k = 33; k <= 40; ++k) {
-        EXPECT_EQ(workingCode(w, k), bytes[k - 33] + 100) << "key " << k;
-        EXPECT_EQ(keyCodeByte(k), bytes[k - 33]);
+        SCOPED_TRACE(keyText(k, "code", bytes[k - 33]));
+        EXPECT_EQ(workingCode(w, k), bytes[k - 33] + 100) << "code in the working copy";
+        EXPECT_EQ(keyCodeByte(k), bytes[k - 33]) << "position of the code in the table";
         EXPECT_EQ(workingOption(w, k), 0) << "keys 33..40 have no option";
     }
     // Keys up to 32 keep their places: key 1 has its code in byte 0 and its option in byte 48
@@ -291,7 +320,7 @@
     EXPECT_EQ(repaired[16], 0x63);
     EXPECT_EQ(repaired[29], 0x63);
     for (int i = 17; i <= 26; ++i)
-        EXPECT_EQ(repaired[i], i) << "F-keys keep their codes";
+        EXPECT_EQ(repaired[i], i) << keyText(i + 1, "code", i) << ": F" << i - 16 << " keeps its code";
 
     // Standard treats the table differently from repair: it clears the F-keys and leaves the ten
     // listed bytes alone. Each of these gets a value derived from its index, so a swapped or
@@ -306,7 +335,8 @@
     for (int i : {16, 27, 28, 29, 30, 31, 32, 37, 39, 42})
         EXPECT_EQ(standard[i], static_cast<char>(0x50 + i)) << "byte " << i << " keeps its value";
     for (int i = 17; i <= 26; ++i)
-        EXPECT_EQ(static_cast<uint8_t>(standard[i]), BrqClear);
+        EXPECT_EQ(static_cast<uint8_t>(standard[i]), BrqClear)
+            << keyText(i + 1, "code", i) << ": F" << i - 16 << " is cleared";
     EXPECT_EQ(standard[33], 0x3F);
     EXPECT_EQ(standard[3], 0x03);
 }
